A key press during the credits should take effect at once, but today it does so only between two credits. If the key arrives while a text is moving, while the corner picture is being revealed or while a name is held on screen, the current credit still plays to its end, which can take a few seconds. The demo seems to ignore the user.

The credit being shown should stop promptly when a key arrives, in any of these three phases. The key must remain waiting for the sequencer. Without a key press, the credits should keep their present pace.

The keyboard is consulted once per credit, at the top of `show_credit`. When a key is already waiting there, the credit is skipped and the key stays for the sequencer, which is the intended behaviour. Everything after that check is blind to the keyboard. The move ends every frame with a bare `wait_retrace()`, the reveal ends every step with `wait_ticks(kTileTicks)`, and a name is held with a single `wait_ticks(kNamePauseTicks)`. A key that arrives one frame after the check therefore has to sit through the whole move, then through the tile or the pause, before the next `show_credit` call notices it.

Two concrete cases show the cost. Suppose a key arrives in the first loop of `reveal_tile` while `s` is 3. At present that loop runs on to `half`, then the second loop runs completely, with a wait of `kTileTicks` after every step. With the new waits the function returns at the next keyboard test, at most about one tick later. Or suppose the key arrives 40 ticks into the pause after a name. Today the remaining `kNamePauseTicks` minus 40 ticks still pass, whereas the new pause gives up after the current tick.

All three phases spend their time in waits, so the waits are the right place for the test. I add two small helpers in the anonymous namespace: `retrace_unless_key` for the moves, and `ticks_unless_key` for the reveal and the pause. Each returns false when a key is waiting, and the caller then returns. Testing only between the phases inside `show_credit` would be shorter, but a key pressed early in a move would still wait for the whole move, which is the longest stretch of a credit.

Another option is to have `raise_panel`, `lower_panel` and `reveal_tile` report whether they were interrupted. They are declared `void` in the header, and the tests and the benchmark call them directly, so I leave their signatures alone. No return value is needed anyway, because `pc::kbhit()` does not consume the key. `show_credit` can simply ask again after the move and return before the corners are touched.

The pace without a key needs care, since a keyboard test costs 2000 virtual nanoseconds. I put the test before the wait in both helpers, so the following retrace or tick normally absorbs that cost. Testing after the wait would push every frame's drawing slightly later relative to the beam. The extra test in `show_credit` comes right after the last frame's wait and delays the first tile step by the same tiny amount, which should not be noticeable. Splitting a long wait into single calls of `wait_ticks(1)` should give the same total, because the timer interface describes a flag that every tick raises and `wait_ticks` clears. That equivalence still deserves a check against the timer code.

Interrupting a move leaves the rows where the last frame put them, partly dissolved. I accept that, because finishing the move is exactly the delay to be avoided, and the next part probably sets its own picture anyway. `panel_toggle` is still updated after an interrupted move, as it is after a complete one. Later `show_credit` calls return at their first test as long as the key is waiting, so they do not draw over the frozen panel.

A key that arrives during a retrace wait is noticed at the end of the next frame, so one more frame is drawn before the move stops. In the reveal, a step that has begun always completes its rows before the keyboard is tested. Both delays are too short for a user to see. The comment above `show_credit` speaks only of a key that is already waiting, so I extend it to cover one that arrives during the credit.

A test should script a key into each phase: during a rise, during a fall, in each half of the reveal and during the pause. It should check that `show_credit` returns within about a frame or a tick of the key, and that `pc::kbhit()` is still true afterwards. A key during the move should also leave the corners unchanged. A run without any key should take the same number of retraces as today and end with the same picture.

@@ -103,6 +103,23 @@
   const std::uint8_t* from_in = incoming + k * kPanelWidth;
   const std::uint16_t at = screen_offset(kPanelColumn, y);
   pc::vmem_write8_run(at, kPanelWidth, [&](int x) { return mask[x] ? from_out[x] : from_in[x]; });
+}
+
+// The waits of a credit, given up as soon as a key is waiting: the result is
+// false then, and the key stays in the buffer. The keyboard is tested before
+// the wait, so that the wait absorbs what the test costs.
+bool retrace_unless_key() {
+  if (pc::kbhit()) return false;
+  wait_retrace();
+  return true;
+}
+
+bool ticks_unless_key(std::int16_t count) {
+  for (std::int16_t tick = 0; tick < count; ++tick) {
+    if (pc::kbhit()) return false;
+    wait_ticks(1);
+  }
+  return true;
 }
 
 // One 80-pixel row of the tile's picture into both corners of a screen row.
@@ -208,7 +225,8 @@
       blend_row(outgoing, incoming, k, pos[k], step[k]);
       ++step[k];
     }
-    wait_retrace();
+    // A key ends the move here; the rows stay where this frame put them.
+    if (!retrace_unless_key()) return;
   }
 }
 
@@ -232,7 +250,8 @@
       blend_row(outgoing, incoming, k, pos[k], kLastStep - step[k]);
       --step[k];
     }
-    wait_retrace();
+    // A key ends the move here; the rows stay where this frame put them.
+    if (!retrace_unless_key()) return;
   }
 }
 
@@ -246,17 +265,20 @@
     copy_tile_row(x, static_cast<std::int16_t>(y + 2 * s), static_cast<std::int16_t>(2 * s));
     copy_tile_row(x, static_cast<std::int16_t>(y + 49 - 2 * s),
                   static_cast<std::int16_t>(199 - 2 * s));
-    wait_ticks(kTileTicks);
+    // A key leaves the tile as far as it has come, here and below.
+    if (!ticks_unless_key(kTileTicks)) return;
   }
   for (int s = 0; s < half; ++s) {
     copy_tile_row(x, static_cast<std::int16_t>(y + 49 - 2 * s),
                   static_cast<std::int16_t>(49 - 2 * s));
     copy_tile_row(x, static_cast<std::int16_t>(y + 2 * s), static_cast<std::int16_t>(150 + 2 * s));
-    wait_ticks(kTileTicks);
-  }
-}
-
-// A waiting key skips the credit and stays for the sequencer's test.
+    if (!ticks_unless_key(kTileTicks)) return;
+  }
+}
+
+// A waiting key skips the credit, and a key that comes while the credit is
+// shown cuts it short: the move, the tile or the pause stops at its next wait.
+// Either way the key stays for the sequencer's test.
 void show_credit(const char* text, std::int16_t tile) {
   if (pc::kbhit()) return;
   if (panel_toggle == 1) {
@@ -268,8 +290,9 @@
     lower_panel(credit_panels[0], credit_panels[1]);
     panel_toggle = 1;
   }
+  if (pc::kbhit()) return;  // came during the move: the corners stay as they are
   if (tile != kNoTile) reveal_tile(tile);
-  if (panel_toggle == 1) wait_ticks(kNamePauseTicks);
+  if (panel_toggle == 1) ticks_unless_key(kNamePauseTicks);
 }
 
 void run_credits() {
